Pressing Resume after the device has closed the track, for example after Pause and then Stop, plays nothing, yet the status line claims the track is playing. Resume should start that track again from its beginning, or say that it cannot be played and offer Play.

Command5_Click sends "play" and then writes nowPlayingText() to Label4 without looking at the device. That is right for a paused track that is still open. Command4_Click, however, sends "close", and MediaDevice keeps FileName across a close while "play" needs an open file. A failed command returns normally and only leaves an error report, so the handler carries on. For /music/a.mid, paused, stopped and then resumed, Label4 reads "正在播放..a.mid", Pause is enabled, and the device is still closed.

FileName still names the track, so Resume can open it again before playing. I could hide Command5 in Command4_Click instead, but that covers only Stop, not a device that has closed the track for another reason during the pause, such as a lost sound output. Reopening handles both cases at the point where the wrong claim is made. The old position is gone after a close, so the track plays from its start, and Label2, Label5 and the marker have to go back to their starting values too. In Command4_Click a comment is enough to explain why Resume stays available.

Opening can fail, for instance when the file has been deleted. startedText() then gives "无法播放..a.mid", or the missing-output text when no sound output answers. In that case I close the device, call showStopped() and give Play the focus, so Pause is not offered for silence. This check applies only to a reopened track, so the buttons of an ordinary resume behave as before. Its status text is also unchanged while the device is open with a positive length; if "play" itself loses the device, the text now says so. With an empty FileName nothing is reopened, nam() still raises error 5, and the leave step still ends the handler quietly.

A test should pin down three cases. Pause, Stop, Resume leaves the device open and playing, with the clock at "00:00" and the status "正在播放..a.mid". The same sequence with a file that no longer opens gives "无法播放..a.mid", with Play enabled and Pause disabled. A plain Pause and Resume sends no "open" and keeps the elapsed seconds in Label5.

@@ -131,6 +131,8 @@
     mci.setCommand(media::kClose);
     Command2.setEnabled(true);
     Label4.setCaption(QStringLiteral("已停止播放"));
+    // After a pause, Resume stays in front of Pause: it starts the stopped
+    // track again.
     Command3.setVisible(true);
     Command3.setEnabled(false);
     Command6.setLeft(kMarkerHome);
@@ -142,8 +144,24 @@
 void Form1::Command5_Click() {
     endAdvance();
     errors::Steps steps;
+    // A paused track goes on where it was. One the device has closed since,
+    // as Stop does, is opened again and plays from its start.
+    const bool again = !mci.isOpen() && !mci.FileName().isEmpty();
+    if (again) {
+        mci.setCommand(media::kOpen);
+        Command6.setLeft(kMarkerHome);
+        Label2.setCaption(kClockReset);
+        Label5.setCaption(QString());
+    }
     mci.setCommand(media::kPlay);
-    steps.leave([&] { Label4.setCaption(nowPlayingText()); });
+    steps.leave([&] { Label4.setCaption(startedText()); });
+    // When it does not play again, nothing plays, and the buttons say so.
+    if (again && !deviceStarted()) {
+        steps.skip([&] { mci.setCommand(media::kClose); });
+        steps.skip([&] { showStopped(); });
+        steps.skip([&] { Command2.SetFocus(); });
+        return;
+    }
     steps.leave([&] { Command2.setEnabled(false); });
     steps.leave([&] { Command3.setEnabled(true); });
     steps.leave([&] { Command4.setEnabled(true); });
